The Sprinkles benchmark reports how much the engine adds on top of Bullet's own stepping, but only as a single percentage for the whole run, the landing phase and the settled phase. When that percentage grows, nothing in the output says which part of the engine's work is responsible. Please have the engine run also report, in milliseconds per step, the mean time spent bringing transforms in, finding contacts, writing poses back and running callbacks. These figures should cover the same three spans as the percentages, and the existing counters must keep their names and meaning.

The engine benchmark reads `world.LastStepTimes()` after every step but keeps just its `bullet` member, in `bulletMs`. The `share` lambda then compares the mean of `bulletMs` with the mean of the outer timings in `ms` and yields `layer_pct`, `landing_layer_pct` and `settled_layer_pct`. Those counters answer how large the engine's overhead is relative to Bullet. They cannot answer what the overhead consists of, because everything else in the step's times is dropped inside the lambda.

The missing data already exists. `StepTimes` in the physics world's header splits a step into `transformsIn`, `bullet`, `contacts`, `posesOut` and `callbacks`, all in milliseconds. So I need no new instrumentation in the engine; the benchmark only has to keep the whole struct for each step and average the members it currently throws away. That matters most when comparing phases: work that follows moving bodies, such as writing poses back, should probably shrink once the pile sleeps, and a single percentage cannot confirm that.

I store a `std::vector<StepTimes>` in place of the vector of Bullet times. The alternative is to add four more vectors of doubles beside `bulletMs` and pass each one to the existing `Mean`, but that means four more declarations, reserves and push_backs to keep in line. With one vector of structs, a small `MeanTime` helper takes a pointer to member and averages that member over a range of steps. It sums in the same order and divides by the same count as `Mean`, including the 0.0 result for an empty range, so the Bullet mean used by `share` is computed as before and the percentages keep their meaning.

The four engine parts go into a table, `LAYER_PARTS`, which pairs a counter name with the member it reports. A loop over the table sets three counters per part: the plain name for the whole run, and the same name with a `landing_` or `settled_` prefix. That gives twelve counters, for example `contacts_ms`, `landing_contacts_ms` and `settled_contacts_ms`. I follow the spans and prefixes that the percentages use, so each breakdown sits beside the percentage it explains. The names are built with `std::string`, so I include `<string>` directly.

I report milliseconds rather than further percentages. A percentage of Bullet's time moves when Bullet's time moves, even if the engine's part is unchanged, whereas an absolute figure can be compared between two builds directly. The existing percentages still provide the relative view.

Take a landing phase, which is 300 steps at 1/60 s, in which the outer mean is 2.5 ms and Bullet's mean is 2.0 ms. Today the output has `landing_layer_pct` at 25 and nothing more about the remaining 0.5 ms. Suppose the world's own times average 0.05 for transforms in, 0.30 for contacts, 0.10 for poses out and 0.04 for callbacks. The new code still gives 25, and adds `landing_transforms_in_ms` 0.05, `landing_contacts_ms` 0.30, `landing_poses_out_ms` 0.10 and `landing_callbacks_ms` 0.04, which points straight at contacts.

The four parts in that example add up to 0.49, not 0.5, and a small difference like this is to be expected. The percentages subtract Bullet's time from a clock around the whole lambda, which includes the call itself and the `push_back`, while the parts come from the world's own measurements. Copying the struct also happens inside the timed lambda, as the copy of one double does now. It is five doubles instead of one, and the vector is reserved for `STEPS` entries beforehand, so no allocation lands in the timed region and the cost should be negligible next to a physics step.

This is a benchmark, so there is no exact timing to assert. A useful check is to run `Sprinkles` with 300 particles and confirm that all twelve counters appear, that none is negative, and that the four whole-run parts together come close to `ms_per_step` minus Bullet's mean. `SprinklesBare` has no engine layer and so gets none of these counters, just as it has no `layer_pct` today. The comment at the top of the file should mention the breakdown, so that a reader of the output knows which run it belongs to.

@@ -1,7 +1,8 @@
 // Sprinkles on a cone: capsule pieces dropped on three balls stacked on a cone, above a counter, stepped 600 times
 // at 1/60 s through the engine's physics world and through a bare Bullet world of the same bodies with the same
 // tuning (no engine layer), each step timed, the steps grouped in three phases: falling (the first second),
-// landing (seconds 1 to 6) and settled (the last four seconds, when the pile sleeps).
+// landing (seconds 1 to 6) and settled (the last four seconds, when the pile sleeps). The engine's run also reports
+// what its layer adds to Bullet's time, and where that goes: transforms in, contacts, poses out, callbacks.
 #include "Engine/Base/Log.h"
 #include "Engine/Physics/BoxCollider.h"
 #include "Engine/Physics/CapsuleCollider.h"
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -129,6 +131,30 @@
     return to > from ? sum / (to - from) : 0.0;
 }
 
+// The parts of the engine's own work in a step, each under the name that its counters carry.
+struct LayerPart
+{
+    const char* name;
+    double StepTimes::*time;
+};
+constexpr LayerPart LAYER_PARTS[] = {
+    {"transforms_in", &StepTimes::transformsIn},
+    {"contacts", &StepTimes::contacts},
+    {"poses_out", &StepTimes::posesOut},
+    {"callbacks", &StepTimes::callbacks},
+};
+
+// The mean of one member of the step times, over the steps from `from` up to but not including `to`.
+double MeanTime(const std::vector<StepTimes>& times, double StepTimes::*member, int from, int to)
+{
+    double sum = 0.0;
+    for (int i = from; i < to; ++i)
+    {
+        sum += times[static_cast<size_t>(i)].*member;
+    }
+    return to > from ? sum / (to - from) : 0.0;
+}
+
 double Percentile(std::vector<double> ms, double share)
 {
     std::sort(ms.begin(), ms.end());
@@ -210,13 +236,13 @@
         }
         world.SyncTransforms(); // everything in place before the clock starts, as the bare world is
 
-        std::vector<double> bulletMs;
-        bulletMs.reserve(STEPS);
+        std::vector<StepTimes> times;
+        times.reserve(STEPS);
         const std::vector<double> ms = TimeSteps(
             [&]
             {
                 world.PhysicsStep(STEP);
-                bulletMs.push_back(world.LastStepTimes().bullet);
+                times.push_back(world.LastStepTimes());
             });
         double height = 0.0;
         for (const Transform* piece : spawner.GetTransform().Children())
@@ -227,12 +253,20 @@
         // The engine's share beside Bullet's own stepping in the same run, free of run-to-run differences.
         const auto share = [&](int from, int to)
         {
-            const double bullet = Mean(bulletMs, from, to);
+            const double bullet = MeanTime(times, &StepTimes::bullet, from, to);
             return bullet > 0.0 ? 100.0 * (Mean(ms, from, to) - bullet) / bullet : 0.0;
         };
         state.counters["layer_pct"] = share(0, STEPS);
         state.counters["landing_layer_pct"] = share(FALLING_END, LANDING_END);
         state.counters["settled_layer_pct"] = share(LANDING_END, STEPS);
+        // Where that share goes, in milliseconds per step as the physics world measures them.
+        for (const LayerPart& part : LAYER_PARTS)
+        {
+            const std::string name = std::string(part.name) + "_ms";
+            state.counters[name] = MeanTime(times, part.time, 0, STEPS);
+            state.counters["landing_" + name] = MeanTime(times, part.time, FALLING_END, LANDING_END);
+            state.counters["settled_" + name] = MeanTime(times, part.time, LANDING_END, STEPS);
+        }
     }
 }
 
